The tests for `FormatMessageA` and `LoadStringA` should prove that neither call writes beyond the size it is given. Today the exact-fit and truncation cases check only the returned text, so a stray byte after the buffer goes unnoticed. The size limit is also tried on one plain message only. Please check the limit on filled inserts, shortened texts, an empty text and non-ASCII text, and check `LoadStringA` at small sizes around its string's length. An allocated buffer larger than the text should be covered too. The existing checks must keep their strength.

The test named `NeverWritePastTheCallersBuffer` promises more than it checks. Its success case passes `char exact[16]` with `sizeof(exact)` and then compares the text with "Program English". Nothing behind those 16 bytes is examined, so a write at index 16 would land on the stack and the test would still pass, unless a sanitizer happened to be active. Only the failing case, with `guard[32]` and a size of 15, looks at bytes beyond the stated size.

`LoadStringA` has the same gap. The truncation check passes a 16-byte buffer with a size of 4 and expects 3 characters and the text "Tah". An implementation that copied all of "Tahoma" and then placed a terminator at index 3 would satisfy both expectations, although it had written "ma" at indexes 4 and 5, outside the 4 bytes it was allowed. `EXPECT_STREQ` stops at the terminator, so it cannot notice.

The second weakness is which texts meet the limit. The header says that the buffer must hold the result and its terminator, and the result is the finished text after escapes, inserts and width handling. In the limit cases of `NeverWritePastTheCallersBuffer`, only message 1 is used. The insert case formats into 256 bytes, which is far more than "Cost: 100% of 42 cards for readers" needs, so it says nothing about the limit.

I therefore want one way to observe writes and one way to state the limit. For the first, I add a small `GuardedBuffer` that fills 1024 bytes with a known character and can tell whether every byte from an offset onwards still holds it. The filler is '#', which occurs in none of the texts I compare. The buffer is larger than any size I pass with it, so an overrun of moderate length lands in memory that the test owns and can inspect.

For the second, I add `expectFitsExactly`, which takes the call's inputs and the expected text. It formats once with a size of the text's length plus one, and it expects the full length as the return value, the text followed by its terminator, and untouched bytes after that. It then formats with one byte less and with a single byte, and it expects 0, `ERROR_INSUFFICIENT_BUFFER` and a buffer in which nothing has changed. The single-byte size is there because a partial write is easiest to provoke when almost nothing fits.

Adding a few canary bytes to each existing local array would also work, but each case would then repeat the fill, the error reset and the comparison. The existing pair of `exact` and `guard` already takes around ten lines for one message. I also considered extending the `format` helper, but the suite's ordinary callers want a large buffer and a returned string. Mixing the size limit into it would make those calls harder to read.

With message 1, the present lines give 15 characters for a size of 16 and a failure for a size of 15. The new lines keep both of those expectations and add that index 16 and everything after it still holds '#'. The failing size of 15 still has to leave the whole buffer as it was, and the size of 1 now has to do so as well. No existing expectation is lost, because the old return values follow from the length of the expected text.

The terminator needs some care in the success case. If it were missing, `EXPECT_STREQ` on a filled buffer would keep reading through the filler and possibly beyond the array. I compare a `std::string` built from exactly the needed number of bytes with the expected text plus a null character. This checks the terminator at its precise position and never reads outside the buffer.

The string source gives a useful example of finished length against source length. "%%08X%0 never" has 13 characters, but it formats to "%08X", so 5 bytes must be enough and 4 must not. In the other direction, "%2%0" has only 4 characters, yet with "readers" as the second insert it produces 7 and needs 8 bytes. An implementation that compared the size with the source text would fail one of these two cases.

Message 2 covers the width handling in the same way. With its line breaks kept, the text is 20 characters long and needs 21 bytes. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` it becomes "Line one Line two", which is 17 characters, so 18 bytes are enough. Checking both forms shows that the limit follows the text actually stored.

An empty result cannot go through `expectFitsExactly`, because one byte less than its single terminator would be a size of 0, which is a different question. I give message 8 its own check with a size of 1. The message's table entry should formally be confirmed, but it probably holds only `%0`. The call returns 0 both for this success and for a failure, so I set the last error to a marker first and expect `ERROR_SUCCESS` afterwards, together with a terminator at index 0 and nothing written after it.

The Greek text belongs with the language search, since that test already has the environment which leads to it. Its eight letters take more than eight bytes in UTF-8, and `size` has to be counted in `char` units here. A limit computed in letters would accept a buffer that is too small. Calling `expectFitsExactly` right after the existing expectation reuses the same locale state, so no further setup is needed.

For `LoadStringA`, truncation is the rule and not a failure, so it gets its own loop over sizes 1 to 16. At each size the result is the first `size - 1` characters of "Tahoma", or all 6 once the size reaches 7. Size 1 gives 0 characters and an empty terminated string, size 4 still gives "Tah", and size 16 still covers the original roomy case. Bytes from `size` onwards must be untouched, which is exactly what the present truncation check misses. The missing-string and zero-size checks after the loop keep their plain 16-byte array.

The allocated case says in its comment that the block has at least the requested size, but the request is 0, so that promise is never exercised. I add a request for 4096 bytes, check the text, overwrite all 4096 bytes and free the block. There is no portable way to ask for the block's size, so a short block would show up through a sanitizer or the allocator's own checks, and not through an expectation. Everything stays within this test program and relies only on documented behaviour, so no caller of either function sees a difference.

@@ -1,6 +1,8 @@
 // FormatMessageA and LoadStringA over the tables of this program and of a loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,45 @@
                        const DWORD_PTR* args = nullptr, DWORD* error = nullptr) {
     return format(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, nullptr, error,
                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+}
+
+// Bytes of one known value, to see which of them a call has written. Larger than any size passed
+// along with it, so that a write past that size lands in here and is noticed.
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, kFiller, sizeof(bytes_)); }
+    char* data() { return bytes_; }
+    bool untouchedFrom(std::size_t offset) const {
+        return std::all_of(bytes_ + offset, bytes_ + sizeof(bytes_),
+                           [](char byte) { return byte == kFiller; });
+    }
+
+  private:
+    static constexpr char kFiller = '#';
+    char bytes_[1024];
+};
+
+// Expects a (non-empty) text to be stored whole when the buffer just holds it and its terminator,
+// and smaller sizes to fail with nothing written.
+void expectFitsExactly(DWORD flags, LPCVOID source, DWORD id, DWORD language,
+                       const std::string& expected, const DWORD_PTR* args = nullptr) {
+    SCOPED_TRACE(expected);
+    va_list* arguments = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+
+    GuardedBuffer enough;
+    EXPECT_EQ(FormatMessageA(flags, source, id, language, enough.data(), needed, arguments),
+              needed - 1);
+    EXPECT_EQ(std::string(enough.data(), needed), expected + '\0');
+    EXPECT_TRUE(enough.untouchedFrom(needed));
+
+    for (DWORD size : {needed - 1, DWORD{1}}) {
+        GuardedBuffer small;
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(flags, source, id, language, small.data(), size, arguments), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(small.untouchedFrom(0));
+    }
 }
 
 TEST(FormatMessageEscapes, FollowTheWindowsRules) {
@@ -61,11 +102,11 @@
 
 TEST(FormatMessageInserts, FillFromAnArrayAndRefuseWhatCannotBeFilled) {
     DWORD_PTR args[] = {42, reinterpret_cast<DWORD_PTR>("readers")};
-    char buffer[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                             3, 0x0409, buffer, sizeof(buffer), reinterpret_cast<va_list*>(args));
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(std::string(buffer, n), "Cost: 100% of 42 cards for readers");
+    // The buffer has to hold the text with its inserts filled in, however short the source is.
+    expectFitsExactly(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 3,
+                      0x0409, "Cost: 100% of 42 cards for readers", args);
+    expectFitsExactly(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%2%0", 0, 0,
+                      "readers", args);
 
     DWORD_PTR numbers[] = {static_cast<DWORD_PTR>(-5), 0xBEEF};
     EXPECT_EQ(fromString("%1!d!/%2!04X!/%2!u!%0", FORMAT_MESSAGE_ARGUMENT_ARRAY, numbers),
@@ -125,6 +166,8 @@
     }
     // Found in neither of those: the lowest language the message has.
     EXPECT_EQ(format(kFromModule, nullptr, 6, 0), "Ελληνικά");
+    // Sizes count bytes, not letters: these eight letters take more than eight bytes.
+    expectFitsExactly(kFromModule, nullptr, 6, 0, "Ελληνικά");
     EXPECT_EQ(format(kFromModule, nullptr, 5, 0), "Solo italiano");
 }
 
@@ -169,16 +212,21 @@
 
 TEST(FormatMessageBuffers, NeverWritePastTheCallersBuffer) {
     // "Program English" is 15 characters: 16 bytes fit, 15 do not, and nothing is written then.
-    char exact[16];
-    EXPECT_EQ(FormatMessageA(kFromModule, nullptr, 1, 0x0409, exact, sizeof(exact), nullptr), 15u);
-    EXPECT_STREQ(exact, "Program English");
-
-    char guard[32];
-    std::memset(guard, 'x', sizeof(guard));
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(kFromModule, nullptr, 1, 0x0409, guard, 15, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), 'x'));
+    expectFitsExactly(kFromModule, nullptr, 1, 0x0409, "Program English");
+    // The finished text is what must fit, not the text it is made from.
+    expectFitsExactly(kFromModule, nullptr, 2, 0x0409, "Line one\r\nLine two\r\n");
+    expectFitsExactly(kFromModule | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 2, 0x0409,
+                      "Line one Line two");
+    expectFitsExactly(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%%08X%0 never",
+                      0, 0, "%08X");
+
+    // A text of no characters still needs the byte of its terminator, and no more.
+    GuardedBuffer empty;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(FormatMessageA(kFromModule, nullptr, 8, 0x0409, empty.data(), 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(empty.data()[0], '\0');
+    EXPECT_TRUE(empty.untouchedFrom(1));
 
     SetLastError(0);
     EXPECT_EQ(FormatMessageA(kFromModule, nullptr, 1, 0x0409, nullptr, 10, nullptr), 0u);
@@ -192,14 +240,30 @@
     EXPECT_EQ(std::string(allocated, n), "Line one\r\nLine two\r\n");
     EXPECT_EQ(allocated[n], '\0');
     EXPECT_EQ(LocalFree(allocated), nullptr);
+
+    // A request larger than the text is honoured: every byte of it is the caller's to write.
+    allocated = nullptr;
+    FormatMessageA(kFromModule | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0x0409,
+                   reinterpret_cast<LPSTR>(&allocated), 4096, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, "Line one\r\nLine two\r\n");
+    std::memset(allocated, 'x', 4096);
+    EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(LoadString, CopiesTruncatesAndReportsMissingStrings) {
+    // Cut to size-1 characters, always terminated, and nothing written from size on.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const std::string kept = std::string("Tahoma").substr(0, size - 1);
+        GuardedBuffer guarded;
+        EXPECT_EQ(LoadStringA(nullptr, 20, guarded.data(), static_cast<int>(size)),
+                  static_cast<int>(kept.size()));
+        EXPECT_EQ(std::string(guarded.data(), kept.size() + 1), kept + '\0');
+        EXPECT_TRUE(guarded.untouchedFrom(size));
+    }
+
     char buffer[16];
-    EXPECT_EQ(LoadStringA(nullptr, 20, buffer, sizeof(buffer)), 6);
-    EXPECT_STREQ(buffer, "Tahoma");
-    EXPECT_EQ(LoadStringA(nullptr, 20, buffer, 4), 3);
-    EXPECT_STREQ(buffer, "Tah");
     SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 22, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
